The start popup tests leave gaps in the rules for its meta buttons. The table never turns the quests switch off, and it treats the meta popups as either all present or all missing, so a button tied to the wrong switch or popup could pass. Its rows are also long runs of unnamed booleans that are hard to check by eye. Cover each button's own switch and own popup separately, keep the rows readable, check that every meta popup is opened on the game screen, and confirm that closing the start popup starts the level exactly once.

The table in MetaButtonsShowOnlyWhenTheirPopupExistsAndTheSwitchesAreOn should prove that each meta button depends on its own switch and on its own popup. Reading the rows column by column shows that it proves less. The quests column is true in all five rows, so the quests switch is never exercised. The row called "each switch hides its own button" turns off only the daily and skins switches, and it turns them off together.

The second gap is the provided flag. It is one boolean for the whole meta layer: either ProvideMetaPopups installs every hook or the hooks stay empty. The header of StartGamePopup describes the entries as independent, and an empty opener means that its own button stays hidden. A popup that checked the Quests entry before showing the skins button would satisfy the table as it stands.

The form of the rows contributes to this. Each row is a name, nine positional booleans and a list, and the comment above the fields has to explain which position means what. A reader must count commas to find out that quests is never false. More rows in that form would be just as hard to verify, so I want to change the form before I widen the coverage.

I describe the meta layer with a small struct, MetaLayer, whose fields say which popups exist and whether a reward is waiting. Its defaults are the common case: all three popups exist and nothing is waiting. The table fields get defaults too, with the switches on and the expected lists empty. Designated initializers then let a row name only what differs from those defaults. The project already relies on C++20 concepts in its headers, so this syntax is available.

An alternative is to keep the positional rows and split provided into three booleans. That would give eleven booleans per row and make the existing problem worse. Another is one test per button, but the setup and the expectations would then be repeated several times. The table is the right shape, and only its fields need names.

ProvideMetaPopups now takes a MetaLayer and starts by clearing every entry. The loop clears the hooks itself today, before it conditionally installs them. Once a layer can be partial, the clearing belongs with the installing, because otherwise a popup left out of one row could be inherited from the row before. With that in place, the loop makes one unconditional call.

The three daily-reward entries stay together under one condition. StickyFactor, CanEarnStickyFactor and RequestToResetBlocker all describe the same popup, and a layer that has it presumably fills all three. Installing the opener without its two companions would test a state whose behaviour the header does not define, so I leave that combination out.

The openers have a gap of their own. Only the StickyFactor hook checks that it receives the game screen, while the Quests and Skins hooks ignore their argument. The header says that all three open on GameScreen::Instance(), so the same expectation holds for each of them. I build all three through one helper, RecordOpen, which checks the screen and records the name. The name is a const char* pointing at a string literal, so capturing it by value is safe for a hook that runs later.

For the expected buttons I compare a list of names instead of three booleans. ShownButtons returns the visible buttons under the names that the openers record, in the fixed order StickyFactor, Quests, Skins. It still relies on Shown, so a missing button and an inactive one both count as hidden. A failure then prints which buttons appeared, and the comparison is as strict as the three separate ones, since each button is either in the list or absent from it.

Take a popup that ignores the quests switch as the first example. Under the present rows quests is always true, so the expected questsShown values are still met and nothing fails. The new row "quests off" sets that switch to false and expects StickyFactor and Skins. The faulty popup would give StickyFactor, Quests and Skins, and the comparison fails under that row's name.

The second example is a layer that has only the quests popup, with every switch on. The present table cannot express it, because provided gives either no hooks or all of them. The new row "quests popup alone" expects just Quests to be visible and no hook calls. The calls are empty because the daily entry is absent, so there is no blocker to reset and no reward to open.

The rows for a missing daily switch need care with the expected calls. With the daily switch off and a reward waiting, neither ResetBlocker nor StickyFactor may be recorded, and the present last row already establishes this. With only quests or only skins off, the daily part is still active, so ResetBlocker is expected. I keep the combination of daily and skins off as its own row, so nothing checked today is lost. The comment that refers to the last row has to change, because that row is no longer last.

The other gap is the popup's main purpose. GameScreen opens it so that closing it raises GameStatesEM::StartGame, and the settings test only establishes that the event stays away while the start popup is open. I add a test that opens the popup, lets it settle, expects no event yet, closes it and expects one. Counting the events is enough, because StartGame is the only key the fixture records, and the count also catches a double start. The same test checks that the popup is gone afterwards.

The tap test needs only its call adapted: ProvideMetaPopups(false) becomes a layer with canEarn set to false, spelled out because the comment above it depends on that fact. Its expected list of taps stays as it is, but it gains strength, since tapping quests and skins now also verifies the screen each opener is given. Production code needs no change, because all of these expectations follow from the behaviour that the popup's header documents.

@@ -14,6 +14,12 @@
 using Main::Meta::MetaGameConfig;
 using Main::UI::Popups::SettingsPopup;
 using Main::UI::Popups::StartGamePopup;
+
+// Which popups the meta layer provides, and whether a daily reward is waiting.
+struct MetaLayer {
+  bool stickyFactor = true, quests = true, skins = true;
+  bool canEarn = false;
+};
 
 // Swaps the static meta hooks and config for test ones and restores them afterwards. `opens`
 // collects the hook calls in order.
@@ -43,21 +49,29 @@
                      *config);
     MetaGameConfig::OverrideInstance(config);
   }
-  /// Provides every meta popup; each opener counts in `opens` instead of opening anything.
-  void ProvideMetaPopups(bool canEarn) {
+  /// An opener that records `name` in `opens` instead of opening anything.
+  StartGamePopup::Opener RecordOpen(const char* name) {
+    return [this, name](BaseScreen& s) {
+      // The opener must be handed the game screen, since that is where its popup would open.
+      EXPECT_EQ(&s, &screen);
+      opens.push_back(name);
+    };
+  }
+  /// Provides the meta popups that `layer` has, and no others.
+  void ProvideMetaPopups(const MetaLayer& layer) {
     // A reference to the static hooks: the assignments below take effect at once and last until
     // the destructor restores them.
     auto& hooks = StartGamePopup::MetaPopups();
-    hooks.StickyFactor = [this](BaseScreen& s) {
-      // The opener must be handed the game screen, since that is where its popup would open.
-      EXPECT_EQ(&s, &screen);
-      opens.push_back("StickyFactor");
-    };
-    // Captured by value, because the hook is called long after this function has returned.
-    hooks.CanEarnStickyFactor = [canEarn] { return canEarn; };
-    hooks.RequestToResetBlocker = [this] { opens.push_back("ResetBlocker"); };
-    hooks.Quests = [this](BaseScreen&) { opens.push_back("Quests"); };
-    hooks.Skins = [this](BaseScreen&) { opens.push_back("Skins"); };
+    // Cleared first, so that a popup missing from `layer` is not inherited from an earlier call.
+    hooks = {};
+    if (layer.stickyFactor) {
+      hooks.StickyFactor = RecordOpen("StickyFactor");
+      // Captured by value, because the hook is called long after this function has returned.
+      hooks.CanEarnStickyFactor = [canEarn = layer.canEarn] { return canEarn; };
+      hooks.RequestToResetBlocker = [this] { opens.push_back("ResetBlocker"); };
+    }
+    if (layer.quests) hooks.Quests = RecordOpen("Quests");
+    if (layer.skins) hooks.Skins = RecordOpen("Skins");
   }
   StartGamePopup& OpenStart() {
     // Opens by the request event, as the game does. There is no Settle() here, so a test that taps
@@ -70,6 +84,14 @@
   }
   // False both for a button that is missing and for one that is inactive.
   static bool Shown(const Engine::Ref<Engine::GameObject>& button) { return button && button->ActiveSelf(); }
+  /// The visible meta buttons of `popup`, under the names their openers record.
+  static std::vector<std::string> ShownButtons(const StartGamePopup& popup) {
+    std::vector<std::string> names;
+    if (Shown(popup.OpenStickyFactorButton)) names.push_back("StickyFactor");
+    if (Shown(popup.OpenQuestButton)) names.push_back("Quests");
+    if (Shown(popup.OpenSkinButton)) names.push_back("Skins");
+    return names;
+  }
 
   GameScreen& screen = MakeGameScreen();
   std::vector<std::string> opens;
@@ -81,55 +103,51 @@
 TEST_F(StartGamePopupTest, MetaButtonsShowOnlyWhenTheirPopupExistsAndTheSwitchesAreOn) {
   const struct {
     const char* name;
-    // Filled by position: whether the hooks exist, the four switches, then whether a reward is
-    // waiting. The next three are the buttons expected to be visible.
-    bool provided, meta, stickyFactor, quests, skins, canEarn;
-    bool dailyShown, questsShown, skinsShown;
-    std::vector<std::string> opens;
+    MetaLayer layer = {};
+    // The four switches, on unless a row turns them off.
+    bool meta = true, stickyFactor = true, quests = true, skins = true;
+    // The buttons expected to be visible, and the hook calls expected from opening the popup.
+    std::vector<std::string> shown = {}, opens = {};
   } cases[] = {
-      {"no meta popups yet: all hidden", false, true, true, true, true, true, false, false, false, {}},
-      {"meta game off: all hidden, the daily state untouched",
-       true,
-       false,
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
-       false,
-       {}},
-      {"all on, nothing to earn", true, true, true, true, true, false, true, true, true, {"ResetBlocker"}},
-      {"a waiting reward opens its popup",
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       {"ResetBlocker", "StickyFactor"}},
-      {"each switch hides its own button", true, true, false, true, false, true, false, true, false, {}},
+      {.name = "no meta popups yet: all hidden",
+       .layer = {.stickyFactor = false, .quests = false, .skins = false}},
+      {.name = "meta game off: all hidden, the daily state untouched",
+       .layer = {.canEarn = true},
+       .meta = false},
+      {.name = "all on, nothing to earn",
+       .shown = {"StickyFactor", "Quests", "Skins"},
+       .opens = {"ResetBlocker"}},
+      {.name = "a waiting reward opens its popup",
+       .layer = {.canEarn = true},
+       .shown = {"StickyFactor", "Quests", "Skins"},
+       .opens = {"ResetBlocker", "StickyFactor"}},
+      {.name = "daily off", .layer = {.canEarn = true}, .stickyFactor = false, .shown = {"Quests", "Skins"}},
+      {.name = "quests off", .quests = false, .shown = {"StickyFactor", "Skins"}, .opens = {"ResetBlocker"}},
+      {.name = "skins off", .skins = false, .shown = {"StickyFactor", "Quests"}, .opens = {"ResetBlocker"}},
+      {.name = "daily and skins off",
+       .layer = {.canEarn = true},
+       .stickyFactor = false,
+       .skins = false,
+       .shown = {"Quests"}},
+      {.name = "daily popup alone",
+       .layer = {.quests = false, .skins = false, .canEarn = true},
+       .shown = {"StickyFactor"},
+       .opens = {"ResetBlocker", "StickyFactor"}},
+      {.name = "quests popup alone", .layer = {.stickyFactor = false, .skins = false}, .shown = {"Quests"}},
+      {.name = "skins popup alone", .layer = {.stickyFactor = false, .quests = false}, .shown = {"Skins"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     opens.clear();
-    // Starts each row without hooks, so the row without meta popups cannot inherit those of an
-    // earlier one.
-    StartGamePopup::MetaPopups() = {};
-    if (c.provided) ProvideMetaPopups(c.canEarn);
+    ProvideMetaPopups(c.layer);
     // Hooks and switches have to be in place before the popup opens, as it decides then which
     // buttons to show.
     Switches(c.meta, c.stickyFactor, c.quests, c.skins);
     StartGamePopup& popup = OpenStart();
     EXPECT_EQ(StartGamePopup::Instance().Get(), &popup);
-    EXPECT_EQ(Shown(popup.OpenStickyFactorButton), c.dailyShown);
-    EXPECT_EQ(Shown(popup.OpenQuestButton), c.questsShown);
-    EXPECT_EQ(Shown(popup.OpenSkinButton), c.skinsShown);
+    EXPECT_EQ(ShownButtons(popup), c.shown);
     // Compares order too: the blocker is reset before the waiting reward opens. With the daily
-    // switch off, as in the last row, neither happens even though a reward is waiting.
+    // switch off neither happens, even in the rows where a reward is waiting.
     EXPECT_EQ(opens, c.opens);
     // Removes the popup without waiting for its hide, so that the next row finds just its own.
     screen.CloseCurrentFast();
@@ -140,7 +158,7 @@
 TEST_F(StartGamePopupTest, MetaButtonsOpenTheirPopupsOnTheGameScreen) {
   // With nothing to earn, the daily popup does not open by itself and the list below holds just
   // what the taps opened.
-  ProvideMetaPopups(false);
+  ProvideMetaPopups({.canEarn = false});
   Switches(true, true, true, true);
   StartGamePopup& popup = OpenStart();
   RunFor(0.3f);
@@ -151,6 +169,18 @@
   Tap(*popup.OpenSkinButton);
   EXPECT_EQ(opens, (std::vector<std::string>{"StickyFactor", "Quests", "Skins"}));
   EXPECT_FALSE(popup.IsClosed());
+}
+
+TEST_F(StartGamePopupTest, ClosingTheStartPopupStartsTheLevelOnce) {
+  OpenStart();
+  Settle();
+  EXPECT_TRUE(Raised().empty()) << "the level waits while the start popup is open";
+
+  screen.CloseCurrentPopup();
+  Settle();
+  EXPECT_TRUE(Open<StartGamePopup>().empty());
+  // StartGame is the one event the fixture records, so the count alone identifies it.
+  EXPECT_EQ(Raised().size(), 1u);
 }
 
 TEST_F(StartGamePopupTest, SettingsStackAboveAndTheLevelWaitsForTheStartPopup) {
